The JPEG interop tests hardly look at grayscale. When a file made by cjpeg or convert is decoded, only the colours are compared with djpeg's, so a grayscale file that came back as a 24-bit image would still pass. In the other direction, the tests only write a 24-bit picture, so no outside tool ever reads a JPEG we make from an 8-bit gray image. Please check that the decoded depth matches what the file holds, try more grayscale files from the tools, and have the tools read gray pictures that we write, baseline and progressive.

The decoding test compares pixels through testing::toRgb, which expands each image to red, green and blue bytes and looks the palette up on the way. The peer side is also always RGB triples, because RgbPixels holds a P5 file in the same form as a P6 file. That makes the comparison convenient, but it hides the depth. ReadJpeg is documented to give an 8-bit gray-ramp image for grayscale files and a 24-bit image for colour files, and the present checks do not look at that.

A small example shows the hole. Suppose a grayscale file has a sample of 51. If ReadJpeg returns an 8-bit image whose pixel is 51 and whose palette entry 51 is (51, 51, 51), toRgb gives 51, 51, 51. If it wrongly returns a 24-bit image, toRgb gives the same three bytes. djpeg's sample expands to 51, 51, 51 as well, so both results pass today. With a depth check, the 8-bit result passes and the 24-bit one fails with a message saying that it has 24 bits where 8 are wanted.

The writing test has a related gap. The only picture it hands to WriteJpeg is a 24-bit image, and its Case values vary quality, progressive and icon. WriteJpeg also accepts an 8-bit gray ramp while colour conversion is off, and JpegOptionsHost is given false for colour conversion here. That input probably takes another route through the writer, with one byte per pixel, and it deserves the same confirmation from djpeg and identify.

For the expected depth I could add a flag to each maker, but the makers are plain command lines and a flag would only repeat what I believe the tool does. The file itself is better evidence. jpegSegments already lists the segments up to the first SOS, so I can find the frame header and read its component count. One component means 8 bits, and any other count means 24, which also agrees with the documented treatment of CMYK files.

The frame header needs a little care. The makers include progressive and arithmetic-coded files, so looking for 0xC0 alone would miss some of them. I accept 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. The component count lies 9 bytes after the 0xFF byte: two bytes of marker, two of length, one of precision, two of height and two of width come first. If no frame header turns up, componentCount returns 0 and the check fails outright, so a lookup that finds nothing cannot pass as colour.

For a one-component file the depth alone is not the whole contract, because the palette must be the gray ramp too. The colour comparison covers only the entries that some pixel uses. I therefore take a ConstImageLock, since palette() answers null without a lock, and pass the palette to isGrayRampPalette, which covers all 256 entries. Because the check takes an image and the file's bytes, the same function serves both tests.

The decoding test has a single grayscale maker, a plain cjpeg -grayscale. I add a progressive one, since that combines two features that the present list only tries apart, and a convert command with -colorspace Gray, so that the second tool contributes a gray file as well. Each runs with every read buffer size at the existing tolerance of 0. The depth check does not assume that convert writes one component; it follows whatever the frame header says.

For writing I build the gray picture from the same source as the colour one, by averaging the three channels. A source triple of 17, 8 and 129 sums to 154, so the gray pixel is 51. The palette is filled with the ramp first, because a new image starts zeroed and an all-black palette would not be a gray ramp. The reference for the gray cases is toRgb of that image, while the colour cases keep comparing with src.rgb. At present no value like this 51 reaches the writer as an indexed pixel.

I put the gray pictures into the existing Case loop instead of copying the test, because the steps are identical: write, decode with djpeg, decode with ReadJpeg, compare both, and ask identify for size and interlace. The three colour cases keep their quality, progressive and icon values. The gray cases are quality 75 baseline and quality 92 progressive, both without an icon, and both fall under the existing tolerance of 24. Since quality 75 now occurs twice, and so does 92, a SCOPED_TRACE says whether a failure belongs to the gray or the colour picture.

I do not assert that a gray ramp is written with exactly one component. The header comment for WriteJpeg says that such an image is accepted, not how it is stored, so pinning that here would go beyond the stated contract. What the tests should pin down is that djpeg sees the gray picture within tolerance, that ReadJpeg agrees with djpeg exactly, and that the depth ReadJpeg returns matches the components in the file.

@@ -34,6 +34,48 @@
     return px;
 }
 
+// The same picture in gray: an 8-bit gray ramp image holding the mean of the three channels.
+std::unique_ptr<RasterImage> makeGrayImage(const RgbPixels& px)
+{
+    auto gray = RasterImage::make(px.width, px.height, 8);
+    ImageLock lock(*gray);
+    for (int i = 0; i < 256; ++i)
+        lock.palette()[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (size_t i = 0; i < gray->pixelBytes(); ++i)
+        lock.pixels()[i] = uint8_t((px.rgb[3 * i] + px.rgb[3 * i + 1] + px.rgb[3 * i + 2]) / 3);
+    return gray;
+}
+
+// Components the file's frame header gives: 1 for grayscale, 3 for colour; 0 without a header.
+int componentCount(const std::vector<uint8_t>& file)
+{
+    for (const testing::JpegSegment& s : testing::jpegSegments(file)) {
+        // SOF0 to SOF15; 0xC4, 0xC8 and 0xCC lie in that range but are no frame headers.
+        const bool frameHeader =
+            s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
+        // Marker (2), length (2), precision (1), height (2) and width (2) come first.
+        if (frameHeader && s.offset + 9 < file.size())
+            return file[s.offset + 9];
+    }
+    return 0;
+}
+
+// A grayscale file gives an 8-bit gray ramp image, any other a 24-bit one. toRgb hides the
+// difference, so the pixel comparisons alone would not notice a wrong depth.
+::testing::AssertionResult depthFollowsFile(const RasterImage& image, const std::vector<uint8_t>& file)
+{
+    const int components = componentCount(file);
+    if (components == 0)
+        return ::testing::AssertionFailure() << "the file has no frame header";
+    const int wantBits = components == 1 ? 8 : 24;
+    if (image.bitsPerPixel() != wantBits)
+        return ::testing::AssertionFailure() << "have " << image.bitsPerPixel() << " bits, want " << wantBits;
+    ConstImageLock lock(image);
+    if (components == 1 && !isGrayRampPalette(lock.palette()))
+        return ::testing::AssertionFailure() << "the palette is not the gray ramp";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegInterop, DecodesCjpegAndImagemagickFilesAsDjpegDoes)
 {
     QUILL_REQUIRE_TOOL("cjpeg");
@@ -45,6 +87,8 @@
     const std::vector<std::vector<std::string>> makers = {
         {"cjpeg"},
         {"cjpeg", "-grayscale"},
+        {"cjpeg", "-grayscale", "-progressive"},
+        {"convert", ppm.string(), "-colorspace", "Gray", "jpg:-"},
         {"cjpeg", "-progressive"},
         {"cjpeg", "-quality", "95", "-sample", "1x1"},
         {"cjpeg", "-optimize", "-restart", "2"},
@@ -73,6 +117,7 @@
         for (int bufferSize : testing::kReadBufferSizes) {
             const auto read = testing::readBytesWith(ReadJpeg, file, bufferSize);
             ASSERT_EQ(read.code, ResultCode::Ok);
+            EXPECT_TRUE(depthFollowsFile(*read.image, file)) << maker[0] << " " << maker[1];
             int difference = 0;
             // A tolerance of 0 means every sample must equal djpeg's for every buffer size.
             EXPECT_TRUE(
@@ -97,24 +142,30 @@
         // The inner braces end the lock before the image is written.
         std::copy(src.rgb.begin(), src.rgb.end(), lock.pixels());
     }
+    const auto grayImage = makeGrayImage(src);
     struct Case {
         int quality;
         bool progressive;
         bool icon;
+        bool gray;
     };
-    for (const Case& c : {Case{75, false, false}, Case{92, true, true}, Case{30, false, true}}) {
+    for (const Case& c : {Case{75, false, false, false}, Case{92, true, true, false}, Case{30, false, true, false},
+                          Case{75, false, false, true}, Case{92, true, false, true}}) {
+        SCOPED_TRACE(c.gray ? "gray picture" : "colour picture");
+        const std::vector<uint8_t> want = c.gray ? testing::toRgb(*grayImage) : src.rgb;
         testing::JpegOptionsHost options(c.quality, c.progressive, false, c.icon);
         const auto jpg = dir / "ours.jpg";
-        ASSERT_EQ(testing::writeFileWith(WriteJpeg, *image, jpg), ResultCode::Ok);
+        ASSERT_EQ(testing::writeFileWith(WriteJpeg, c.gray ? *grayImage : *image, jpg), ResultCode::Ok);
         // The library's own decoder sees what we see, and the picture is the source's.
         const auto theirs = peerPixels({"djpeg", "-pnm", jpg.string()});
         ASSERT_TRUE(theirs) << c.quality;
         const auto ours = testing::readFileWith(ReadJpeg, jpg);
         ASSERT_EQ(ours.code, ResultCode::Ok);
         EXPECT_TRUE(testing::sameRgb(testing::toRgb(*ours.image), theirs->rgb, 150, 90));
+        EXPECT_TRUE(depthFollowsFile(*ours.image, testing::fileBytes(jpg)));
         // Quality 30 is allowed a looser tolerance of 64 against the source, while quality 75 and
         // 92 are allowed 24.
-        EXPECT_TRUE(testing::sameRgb(theirs->rgb, src.rgb, 150, 90, c.quality >= 75 ? 24 : 64));
+        EXPECT_TRUE(testing::sameRgb(theirs->rgb, want, 150, 90, c.quality >= 75 ? 24 : 64));
         std::string info;
         ASSERT_EQ(testing::runTool({"identify", "-format", "%w %h %[interlace]", jpg.string()}, &info), 0);
         // identify reports interlace as JPEG for a progressive file and None for a baseline one,
